The quick route for short numbers takes only a bare decimal such as "-12.5". A blank at either end, an exponent, or an &H or &O integer sends the text down the slower general route, although numbers like " 12.5" or "3E-2" are just as short. Let the quick route also take a short decimal with a small exponent, an &H or &O integer of up to 32 bits, and either of them with blanks at its ends. This matters because numbers are read all over the engine. Every text must keep the value, or the refusal, that it gets today.

The present quick route is readShortDecimal. It accepts an optional sign, up to kExactDigits digits and one point, and any other character makes it return std::nullopt. ReadNumber then builds a BlankSkippingScanner and starts again from the first character. For a bare "-12.5" this works well, but a single leading space is enough to lose the benefit.

ReadWholeNumber pays more for the same miss. When readShortDecimal refuses, it calls isWholeNumber to validate the text, and an accepted text probably then goes through ReadNumber, which would try readShortDecimal a second time. So " 12.5" is probably walked several times to produce a number that needs one division. The runtime calls ReadWholeNumber on user text, and the engine calls ReadNumber on typed text, so the miss sits on a common path.

The missing forms need no new arithmetic. readDecimal already has a shortcut for at most 15 digits and a power of ten up to 22, and that shortcut includes the exponent in its scale. The short reader only ever divides by a power of ten taken from fractionDigits. If it can parse an exponent, it can apply the same operation and get the same double.

I do not want a second copy of that operation, because the two routes must agree bit for bit. I therefore move it into exactDecimal, which takes the sign, the digits as an integer and the scale, and returns std::nullopt when the scale lies outside -22 to 22. readDecimal calls it after checking digitCount, and readShortDecimal calls it after its own parse. The bound becomes kLargestExactPower, since the short exponent reader needs it too.

The exponent itself goes into readShortExponent, which receives whatever follows the mantissa. An empty rest means an exponent of 0, so plain decimals pass straight through. Otherwise the rest must be E or D in either case, an optional sign and at least one digit, with nothing after them. Texts like "12E" or "12 ft" get std::nullopt and go to the general route, as they do now.

The exponent needs a bound, both to avoid int overflow and to give up early. A short decimal has at most 15 fraction digits, so an exponent above 22 + 15 = 37 cannot bring the scale back to 22. I stop once the accumulated value exceeds that sum. Leading zeros do no harm, because the check is on the value and not on the number of digits, so "1E0005" still counts as short.

Take " 1234.5678E-2" as an example. Today the leading space makes readShortDecimal return std::nullopt at once. The general route then reaches the shortcut with digitsValue 12345678, four fraction digits and exponent -2, so scale is -6 and the result is 12345678 / 1e6, or 12.345678. With the change, readShortNumber trims the space, readShortDecimal collects the same digits, and exactDecimal performs the same division with the same scale.

For &H and &O, the conversion at the end of readRadixInteger is the part worth sharing. Values up to 0xFFFF go through std::int16_t and wider ones through std::int32_t. I put this into radixIntegerValue and let both readers call it, so the sign rule stays in one place. The infinity for more than 32 bits stays in readRadixInteger, and the short reader simply refuses once the value exceeds 0xFFFF'FFFF.

"&HFFFF" shows why this sharing matters. Today readShortDecimal refuses it at '&', and the general route accumulates 65535 and returns -1 through the 16-bit cast. The new short reader accumulates 65535 as well and returns -1 through the same function. "&H10000" is 65536 and stays positive on both routes, because it takes the 32-bit cast.

The short route must accept only texts that isWholeNumber accepts, because ReadWholeNumber returns its value without asking further. The published contract of isWholeNumber trims blanks from the ends and allows none inside. Trimming with trimmedBlanks before dispatch therefore matches it, while "1 2" is still refused by the short route. An "&H" without a digit is also refused there, since readShortRadixInteger requires at least three characters and then only digits of its radix.

Negative zero deserves attention, because "-0" yields -0.0 today through the negation of a zero quotient. exactDecimal negates after the multiplication or division, exactly as both present copies do, so "-0" and "-0E3" keep their sign. For a scale of 0, readShortDecimal now multiplies by 1e0 where it used to divide by it, which gives the same double.

One alternative is to make BlankSkippingScanner faster and drop the short route. That would not help ReadWholeNumber, which also has to establish that nothing follows the number, whereas the short readers prove it by reaching the end of the text. Another is to let the short route call std::from_chars for every decimal, but that brings the out-of-range handling with it. Refusing and falling back keeps the new code small.

The cost falls on texts that still miss the short route. A long mantissa is abandoned at the sixteenth digit as before, and a text with a unit after the number stops at the first character that fits neither the mantissa nor an exponent. Trimming looks at one character at each end when there is no blank. I expect this to be negligible, but I have not measured it, and the existing benchmark of " 1234.5678E-2" is the natural place to check.

Tests should pin that the two routes agree. One useful comparison puts a blank inside the number, which forces the general route, so that "1 2.5E-2" must equal "12.5E-2". The scale limits need "1E22" against "1E23", and "1.5E23" against "1.5E24". For radix integers I would pin "&HFFFF", "&H10000", "&HFFFFFFFF" and "&H100000000". Finally, ReadWholeNumber should keep refusing "12E", "&H" and "1 2", while accepting " 3E-2 ".

@@ -54,8 +54,17 @@
     return value < static_cast<int>(radix) ? value : -1;
 }
 
-// After "&H" or "&O": up to 16 bits is a 16-bit two's-complement integer, up
-// to 32 bits a 32-bit one, anything wider lies beyond the readable range.
+// The number that the digits of an &H or &O integer stand for, given as a
+// value of at most 32 bits: up to 16 bits is a 16-bit two's-complement
+// integer, anything wider a 32-bit one.
+double radixIntegerValue(std::uint64_t value) {
+    if (value <= 0xFFFFu)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// After "&H" or "&O": up to 32 bits is read by radixIntegerValue, anything
+// wider lies beyond the readable range.
 double readRadixInteger(BlankSkippingScanner& scan, unsigned radix) {
     std::uint64_t value = 0;
     bool beyond32Bits = false;
@@ -67,9 +76,7 @@
     }
     if (beyond32Bits)
         return std::numeric_limits<double>::infinity();
-    if (value <= 0xFFFFu)
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return radixIntegerValue(value);
 }
 
 // The characters of a decimal number, gathered without blanks into the form
@@ -101,6 +108,20 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kLargestExactPower = 22;
+
+// The value of at most 15 digits, given as an integer, times 10^scale. With a
+// power of ten up to 22 both are exact doubles and one division or
+// multiplication rounds correctly: the same value from_chars gives, found
+// faster. Nothing for a scale beyond those powers.
+std::optional<double> exactDecimal(bool negative, std::uint64_t digitsValue, std::int64_t scale) {
+    if (scale < -kLargestExactPower || scale > kLargestExactPower)
+        return std::nullopt;
+    const double digits = static_cast<double>(digitsValue);
+    const double value = scale < 0 ? digits / kExactPowersOfTen[-scale] : digits * kExactPowersOfTen[scale];
+    return negative ? -value : value;
+}
 
 double readDecimal(BlankSkippingScanner& scan, std::size_t textSize) {
     DecimalText number(textSize + 1);
@@ -171,14 +192,10 @@
         }
     }
 
-    // With at most 15 digits and a power of ten up to 22, both are exact
-    // doubles and one division or multiplication rounds correctly: the same
-    // value from_chars gives, found faster.
-    const std::int64_t scale = exponent - fractionDigits;
-    if (digitCount <= kExactDigits && scale >= -22 && scale <= 22) {
-        const double digits = static_cast<double>(digitsValue);
-        const double value = scale < 0 ? digits / kExactPowersOfTen[-scale] : digits * kExactPowersOfTen[scale];
-        return negative ? -value : value;
+    // Few enough digits may need no from_chars at all.
+    if (digitCount <= kExactDigits) {
+        if (const std::optional<double> exact = exactDecimal(negative, digitsValue, exponent - fractionDigits))
+            return *exact;
     }
 
     double value = 0.0;
@@ -194,8 +211,38 @@
     return value;
 }
 
-// Most texts are a short decimal and nothing else ("-12.5"): read at once,
-// as readDecimal's exact shortcut would read them. Nothing for any other text.
+// With at most 15 digits after the point, no larger exponent leaves a short
+// decimal within the exact powers of ten.
+constexpr int kLargestShortExponent = kLargestExactPower + kExactDigits;
+
+// What follows the digits of a short decimal, read as its exponent ("E-2",
+// "d5"); 0 when nothing follows. Nothing for any other text, or for an
+// exponent too large for a short decimal.
+std::optional<int> readShortExponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char letter = asciiLower(text.front());
+    if (letter != 'e' && letter != 'd')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kLargestShortExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A short decimal and nothing else ("-12.5", "3E-2"): read at once, as
+// readDecimal's exact shortcut would read it. Nothing for any other text.
 std::optional<double> readShortDecimal(std::string_view text) {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -214,19 +261,53 @@
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
+            break;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    const std::optional<int> exponent = readShortExponent(text.substr(at));
+    if (!exponent)
+        return std::nullopt;
+    return exactDecimal(negative, digits, *exponent - fractionDigits);
+}
+
+// Of a text that begins with '&': an &H or &O integer of up to 32 bits and
+// nothing else ("&HFF"), read at once, as readRadixInteger would read it.
+// Nothing for any other text.
+std::optional<double> readShortRadixInteger(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const char letter = asciiLower(text[1]);
+    if (letter != 'h' && letter != 'o')
+        return std::nullopt;
+    const unsigned radix = letter == 'h' ? 16 : 8;
+    std::uint64_t value = 0;
+    for (const char c : text.substr(2)) {
+        const int digit = radixDigitValue(static_cast<unsigned char>(c), radix);
+        if (digit < 0)
             return std::nullopt;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    const double value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
-    return negative ? -value : value;
+        value = value * radix + static_cast<unsigned>(digit);
+        if (value > 0xFFFF'FFFFu)
+            return std::nullopt;
+    }
+    return radixIntegerValue(value);
+}
+
+// Most texts are one short number and nothing else but blanks at the ends:
+// read at once. Nothing for any other text, so that whatever is read here is
+// a text isWholeNumber accepts.
+std::optional<double> readShortNumber(std::string_view text) {
+    text = trimmedBlanks(text);
+    if (!text.empty() && text.front() == '&')
+        return readShortRadixInteger(text);
+    return readShortDecimal(text);
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    if (const std::optional<double> value = readShortDecimal(text))
+    if (const std::optional<double> value = readShortNumber(text))
         return *value;
     BlankSkippingScanner scan(text);
     if (scan.peek() == '&') {
@@ -286,8 +367,8 @@
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    // A short plain decimal is whole by its reading.
-    if (const std::optional<double> value = readShortDecimal(text))
+    // A short number is whole by its reading.
+    if (const std::optional<double> value = readShortNumber(text))
         return value;
     if (!isWholeNumber(text))
         return std::nullopt;
